When the transporter is itself part of the selection, ordering the selection to board it also orders the transporter to board itself. The other selected units should board while the transporter is left alone, so a player can select the whole party at once.

OrderSelectionBoard takes its units from SelectionOrder, which walks the selection through next_selected and adds every entity to the TAIUnitList. The transporter is compared with nothing on the way. If the player has it selected together with its passengers, it ends up in the same list as they do, and SetTargetObject then gives that order the transporter's own id. The transporter is told to enter itself. The acknowledgement also comes from the selection's head, which may be the transporter rather than a unit that is going to board.

The place to leave it out is the loop in SelectionOrder, because that is where the unit list is filled. I could take the transporter out of the finished GroupOrder, but that would depend on how GroupOrder stores its units. GroupOrder may already cope with a unit that is its own target, which I would still have to check, but the list should not contain such a unit in the first place. An optional parameter that defaults to null keeps a plain SelectionOrder() call covering the whole selection. A second copy of the loop just for boarding would be worse.

Take a selection of T, A and B, in that order, with T as the transporter. Today the list holds T, A and B, and PlayUnitSound gets T. With the change the list holds A and B, and the sound comes from A. For a selection of A and B with T outside it, the list and the sound stay as they are.

The edge case is T selected alone. Today that still queues an order with T as both the unit and the target. Once T is left out there is nobody to board, so the function has to return before it builds an order, plays a sound or queues anything. Since the transporter can only be skipped at the head by moving on one entity, a single next_selected step is enough to find the first passenger. A test should pin down T at the head, T further down the selection, and T alone.

@@ -93,10 +93,13 @@
   return (q * step > v ? q - 1 : q) * step;
 }
 
-// A group order for every entity of the selection; GroupOrder drops what cannot move.
-GroupOrder* SelectionOrder() {
+// A group order for every entity of the selection but leftOut (null: none is left out); GroupOrder
+// drops what cannot move.
+GroupOrder* SelectionOrder(const Entity* leftOut = nullptr) {
   auto* list = new TAIUnitList(TAIUnitList::kWithValues);
-  for (Entity* e = theViewInput().SelectedEntity; e; e = e->next_selected) list->AddWithValue(e, 1);
+  for (Entity* e = theViewInput().SelectedEntity; e; e = e->next_selected) {
+    if (e != leftOut) list->AddWithValue(e, 1);
+  }
   return new GroupOrder(list, 0);
 }
 
@@ -302,13 +305,17 @@
 }
 
 void OrderSelectionBoard(Entity* transporter) {
-  Entity* head = theViewInput().SelectedEntity;
-  if (!transporter || !head) return;
-  GroupOrder* order = SelectionOrder();
+  if (!transporter) return;
+  // The transporter may be selected along with its passengers. It cannot board itself, so it gets
+  // no order, and the first of the others answers. Selected alone, it leaves nobody to board.
+  Entity* first = theViewInput().SelectedEntity;
+  if (first == transporter) first = first->next_selected;
+  if (!first) return;
+  GroupOrder* order = SelectionOrder(transporter);
   // The order gets the transporter's id, not its pointer. No route result is asked for here, so
   // the order is queued in any case.
   order->SetTargetObject(GROUP_ORDER_BOARD, static_cast<int>(transporter->props.id));
-  theEngineServices().PlayUnitSound(0, head);
+  theEngineServices().PlayUnitSound(0, first);
   QueueSelectionOrder(order, true);
 }
 
